The expected messages for the cell and individual info texts are hard to read. Each is a few long string literals with "\r" scattered through them, so neither the line layout nor the blank lines can be seen at a glance. In the cell text test, the explanations sit in one dense comment that the reader must match to fragments by hand. Please make both expectations readable line by line, with the explanations next to the lines they describe and the separator rule stated once. The comparisons must stay exact, including blanks and empty lines.

Both info text tests compare a whole message with a literal that is written the way the program joins it, not the way a person reads it. In the cell text test the expectation is three adjacent literals holding thirteen "\r" separators. The individual text test has two literals with eleven. The breaks between the literals follow the paragraphs of the message, but within each literal several message lines run together.

Blank lines are the most awkward part. In the cell text, the first literal ends in "last disturbance 17 \r" and the next begins with "\rspecies count (larvae)". The empty line between them exists only because one separator closes a literal and another opens the next. The last literal has "[10000000]\r\rSum of Area" in its middle, so the same kind of empty line is written in two different ways within one expectation.

The comment above the cell text expectation has the same problem. It explains the area sum, the CR separator, the species counts and the bit order in one block, in an order that does not match the message. Someone who changes the substrate line has to search the paragraph for the sentence about it. The individual text test has a smaller case: the remark on "Age: 7(6)" stands above the Place call, although it explains a line of the expected text.

I want each expectation to be a list with one entry per message line, and one small function in the anonymous namespace that joins the entries with "\r". ExpectRect already lives there as a local helper, so this fits the file. I call the function JoinWithCR, because the separator is the one fact it holds. The cell info header documents that the lines are joined by "\r", so the tests still state the same contract, but in one place.

The simplest alternative is to keep adjacent literals and put one message line in each, ending in "\r". That needs no function, but every line except the last still has to carry its separator, and a forgotten "\r" silently merges two lines in the expectation. Another option is to split the actual text and compare vectors of strings. That puts parsing between the program's output and the check, whereas I prefer to compare the returned string exactly as it is. Joining the expected side leaves CellInfoText and IndividualInfoText untouched on the other side of EXPECT_EQ.

Joining has one edge case that matters: empty entries. A common shortcut adds the separator only when the result so far is not empty, and that would lose the separator after an empty first line. Neither message starts with an empty line, but a helper that describes itself as joining lines should not have that gap. I therefore keep the separator in a variable that is "" before the first entry and "\r" afterwards. It then depends on the position in the list and not on the content. An empty list gives an empty text, and nothing follows the last entry.

Take the middle of the cell text as an example. Today the two literals yield "last disturbance 17 \r\rspecies count (larvae)". With the list, the entries "last disturbance 17 ", "" and "species count (larvae)" join to the same characters: the trailing blank, two CRs, then the heading. The full cell text has fourteen entries and so thirteen separators, which is the number in the present literals.

The individual text works the same way. At present "last disturbance 0 \r" is followed by "\rInfo on selected individual:\r\rIndividual 2". As a list this becomes "last disturbance 0 ", "", "Info on selected individual:", "" and "Individual 2", which joins to the identical string. There are twelve entries and eleven separators. The escaped quotes in the species line and the double blanks in "Size:  0.62 ( 62%)" have to be carried over character for character, because the comparison is exact and those blanks are part of what it pins down.

The blank at the end of the "last disturbance" line deserves a short remark, since in a list it looks like a typing slip that somebody might tidy away. The other explanations move next to their lines: the 12 larvae beside species 01, the bit order beside "[10000000]", and the MinSize rule above the area sum. That rule still says that the 0.3 counts and the 0.25 does not, so 0.5 + 0.3 gives 0.80. The plain counts of 1 and 2 individuals can be read from the Place calls, so I do not repeat them.

The function takes an initializer_list of string_view and returns a string, so I include those three standard headers directly. The braces stand inside the call's parentheses, so the commas do not split the EXPECT_EQ arguments. No separate test of the helper is needed: both messages contain filled and empty lines, and a wrong join would make their exact comparisons fail. The model set-up, the query point and the checked values all stay as they are.

@@ -1,6 +1,10 @@
 // The landscape view's computations: view rectangle, frame, cell and individual texts,
 // the cell editor, caption and snapshot names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/grid.h"
 #include "model/life_history.h"
@@ -25,6 +29,20 @@
     EXPECT_EQ(r.Y0, y0);
     EXPECT_EQ(r.X1, x1);
     EXPECT_EQ(r.Y1, y1);
+}
+
+// The text of a message given line by line: a CR alone between two lines, none after the last.
+// An empty entry is an empty line.
+std::string JoinWithCR(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    const char* separator = "";
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,13 +117,25 @@
     c.CellAge = 17;
     c.Substrate = 0x101; // only the low byte is shown
     m.PrevLarvaeAt(1, 2)[0] = 12;
-    // The sum of area is 0.5 + 0.3 = 0.80. The 0.3 equal to MinSize counts here, unlike in the map
-    // frame, and the 0.25 does not. Lines are separated by CR alone. Species 1 shows 1 individual
-    // with the 12 larvae set above, and species 2 shows 2. The substrate bits are listed lowest
-    // first, so 0x01 becomes [10000000].
-    EXPECT_EQ(CellInfoText(m, 1, 2), "Data of 1 2\r3 individuals\r10 capacity\r3 total disturbances\rlast disturbance 17 \r"
-                                     "\rspecies count (larvae)\r01:    001 (012)\r02:    002 (000)\r"
-                                     "\rSubstrate $01\r[10000000]\r\rSum of Area :  0.80");
+    EXPECT_EQ(CellInfoText(m, 1, 2),
+              JoinWithCR({
+                  "Data of 1 2",
+                  "3 individuals",
+                  "10 capacity",
+                  "3 total disturbances",
+                  "last disturbance 17 ", // the blank at the end is part of the line
+                  "",
+                  "species count (larvae)",
+                  "01:    001 (012)", // with the 12 larvae set above
+                  "02:    002 (000)",
+                  "",
+                  "Substrate $01",
+                  "[10000000]", // the bits of 0x01, lowest first
+                  "",
+                  // 0.5 + 0.3: the 0.3 equal to MinSize counts here, unlike in the map frame, and
+                  // the 0.25 does not.
+                  "Sum of Area :  0.80",
+              }));
 }
 
 TEST(CellInfo, IndividualTextNamesEveryIndividualAtThePosition)
@@ -113,13 +143,24 @@
     Model m = MakeModel(12, 12, 2, 10);
     Place(m, 11, 3, 0, 5);
     // The second individual in an empty cell lands at (0, 1), so the query point is (11.0, 3.1).
-    // "Age: 7(6)" pairs the age with the last reproduction.
     TIndividual& ind = Place(m, 11, 3, 1, 7, 6); // position (0, 1)
     ind.Size = 0.625;
     // The disc's values as the map holds them.
     EXPECT_EQ(IndividualInfoText(m, 11 + ind.PosX / 10.0, 3 + ind.PosY / 10.0),
-              "Cell [011,003]\r2 individuals\r10 capacity\r0 total disturbances\rlast disturbance 0 \r"
-              "\rInfo on selected individual:\r\rIndividual 2\rSpecies \"Species 02\"\rAge: 7(6)\rSize:  0.62 ( 62%)");
+              JoinWithCR({
+                  "Cell [011,003]",
+                  "2 individuals",
+                  "10 capacity",
+                  "0 total disturbances",
+                  "last disturbance 0 ", // the blank at the end is part of the line
+                  "",
+                  "Info on selected individual:",
+                  "",
+                  "Individual 2",
+                  "Species \"Species 02\"",
+                  "Age: 7(6)", // the age with the last reproduction
+                  "Size:  0.62 ( 62%)",
+              }));
 }
 
 TEST(CellEditor, ListAndFields)
